Wrong numbers in level data can pass unnoticed. An integer too large for an int is silently cut down, so a pass mark of 4294967346 is accepted as 50, and an id number that is too large counts as 0. When a count, id number or answer place that the check of a level takes from its manifest entry is, for example, a string, the entry is treated as expecting nothing or the answer as belonging first. Such values should be reported as problems that show the cause, because a silent check gives false confidence. Sound files and entries, and entries that omit a key or hold null, must give the same results as today.

The validator exists to turn bad level data into named problems, but its number handling has a quiet path. The `integer` method checks through `kind` that the JSON value is an integer and then returns `v->get<int>()`. That conversion does not check the range. A stored integer may need up to 64 bits, and whatever does not fit into an int is cut down without any fault.

Take a `requiredAccuracy` of 4294967346, which is 2 to the power of 32 plus 50. Under the present lines it has the right kind, becomes 50 on the usual platforms, and 50 is a perfectly good pass mark. With the range checked first, the same value raises "the number is within range" with the detail "requiredAccuracy = 4294967346", and the method returns 0. A plain 50 gives 50 before and after.

Ids have a related weakness. `questCheckIds` takes the shared number with `m.captured(1).toInt()`, and `toInt` gives 0 when the digits do not fit. The ids "kp_99999999999_1" and "kp_88888888888_2" therefore both count as number 0 and appear to share one number, although they plainly do not. The pattern for level ids accepts any run of digits too, so "level_99999999999" has the required form, yet its number cannot be held in an int.

The manifest side loses more. `questJsonInt` returns `nullopt` both for a missing key and for a value of another kind, and `expectCount` does nothing when it gets `nullopt`. With "pairs": "10" in the entry and nine pairs in the level, the count is never compared. The person who wrote the entry believes the level is guarded, while a pair of quotation marks has switched the guard off. The function also ends in `get<int>()`, so 4294967306 there is compared as 10.

Answer places fail in a more confusing way. The present code uses `value_or(0)` on the same lookup. If `answerAt` holds "q_5_2": "2" and the answer really is the third option, the result is "option 3, not 1". That blames the level, although the entry is what needs mending. If the answer comes first, nothing is reported at all. An `answerAt` that is an array is replaced by an empty object, with the same effect on every question.

The cause on the manifest side is that the lookup has no way to report. The level side already has the right shape for this: `QuestLevelReader` keeps a reference to the problem list, records a fault where it reads, and hands back a substitute. I follow that model with a small `QuestShapeReader` for the entry. It takes over the `fault` and `expectCount` lambdas and the loop over unknown keys, because all of them need the same file name, level id and problem list.

I considered passing an error callback into `questJsonInt` instead. It would work for the counts, but `answerAt` needs three outcomes: no place named, a readable place, and an unreadable one. An optional alone carries two of them, and the present `value_or(0)` is exactly where two of the three get merged. Reusing `QuestLevelReader` directly does not fit either, since its `need` method reports a missing key, whereas a manifest entry may leave a key out.

Missing and null must therefore keep their present meaning. Today both give `nullopt` for a number, and both mean that the answer comes first when the key is a question id. `jsonread::member` returns a null pointer for an absent key and for a JSON null alike, so it expresses that rule directly. Only a value that is actually there can now be at fault for its kind or its range.

For an unreadable place I report one problem and go on to the next question without comparing the position. Comparing against a guessed 0 would add a second message that may be untrue. In the "q_5_2": "2" case the only problem for that question becomes "the manifest value has its kind", with the detail "answerAt is string, not integer" and the question id as the item. When `answerAt` as a whole is not an object, there is one problem for the level and no comparison of places.

The range test belongs in one helper that both readers use. An unsigned JSON value must be compared as `std::uint64_t`, because its upper half would turn negative as `std::int64_t`. Signed values need both limits. The value 2147483647 still passes and 2147483648 does not. An integer literal too long even for 64 bits is probably parsed as a floating-point number, in which case the existing kind check rejects it.

For ids, `questCheckIds` gets its own fault followed by `continue`, which is how a malformed id is already handled, so one mistake gives one message. The position in the id needs nothing new: an oversized position turns into 0, which never equals `i + 1`, so it is a fault already. The level id keeps its form rule, and the range rule applies only once the form has matched.

The checks of a generated level and of the answer places move into functions of their own, next to the new reader. Inside `checkShape` that leaves the choice between the two kinds of level and the counts and id numbers of a literal one. I keep the order of the checks and their existing messages, because the tests compare lists of problem texts. The new messages appear where the faulty value is read. I read only the keys that the level's kind uses: a generated level consults `pairs` and `pointNumber`, and inspecting other keys would widen the rules beyond this need.

Callers will notice one difference: `checkShape` can now return problems for an entry that used to yield none, and `parseFile` can drop a level whose number was cut down before. The repository calls both and probably leaves out a level that has problems, so a shipped manifest with a quoted count would lose that level. That is the intended strictness, but the shipped manifest still has to be checked for such values. The signatures stay as they are.

Tests should pin a pass mark of 4294967346, an oversized number in a level id and in a point id, and a manifest count given as a string, as 10.0 and as 4294967306. For places they should cover a string for one question and an array for the whole of `answerAt`, each giving a single problem even when the answer is not the first option. A null count and a null place should still give no problem by themselves, which guards the compatible half of the behaviour.

@@ -4,7 +4,8 @@
  * to questReadLevel, which hands lists on to the point, question and pair readers. Reading goes on
  * after a fault so that one pass finds as many as it can, but a level with a fault is not
  * returned. checkShape is a second step for levels that parsed: it compares them with their
- * manifest entry.
+ * manifest entry through a QuestShapeReader, which also reports the values of the entry that it
+ * cannot use.
  */
 #include "modules/quest_learning/services/quest_level_validator.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,35 @@
     QStringLiteral("options"), QStringLiteral("correctAnswer") };
 const QStringList kQuestPairKeys = { QStringLiteral("q"), QStringLiteral("a") };
 
+// Gives nullopt for a value outside the range of int, which get<int> would cut down in silence. The
+// caller has checked already that the value is an integer.
+std::optional<int> questIntInRange(const Json &value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as such, because the upper half of their range would turn
+    // negative in std::int64_t.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return n <= std::uint64_t(Limits::max()) ? std::optional<int>(int(n)) : std::nullopt;
+    }
+    const auto n = value.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max() ? std::optional<int>(int(n)) : std::nullopt;
+}
+
+// The detail of a range fault, with the number as it is stored: "order = 4294967297".
+QString questNumberText(const char *key, const Json &value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(key), toQString(value.dump()));
+}
+
+// For the digits of an id. toInt gives 0 for a number that it cannot hold, so its flag is needed.
+bool questFitsInt(const QString &digits)
+{
+    bool ok = false;
+    digits.toInt(&ok);
+    return ok;
+}
+
 /// Collects the faults of one level while it is read; any fault drops the level.
 class QuestLevelReader {
 public:
@@ -104,7 +136,11 @@
         const Json *v = need(obj, key, item);
         if (!kind(v, v && (v->is_number_integer() || v->is_number_unsigned()), key, "integer", item))
             return 0;
-        return v->get<int>();
+        // A number past the range of int has the right kind but still cannot be kept.
+        const std::optional<int> n = questIntInRange(*v);
+        if (!n)
+            fault(item, QStringLiteral("the number is within range"), questNumberText(key, *v));
+        return n.value_or(0);
     }
 
     // False stands for a stored false as well as for a fault.
@@ -177,6 +213,11 @@
         const QRegularExpressionMatch m = re.match(id);
         if (!m.hasMatch()) {
             r.fault(id, QStringLiteral("the id has the form %1_<n>_<i>").arg(prefix));
+            continue;
+        }
+        // Without this check, all numbers that are too large would count as 0 and so look alike.
+        if (!questFitsInt(m.captured(1))) {
+            r.fault(id, QStringLiteral("the number in the id is within range"));
             continue;
         }
         const int k = m.captured(1).toInt();
@@ -300,9 +341,12 @@
     level.levelId = r.text(obj, "levelId", {});
     r.setLevel(level.levelId);
     // levelNumber relies on this form when it cuts off the prefix and reads the rest as a number.
-    static const QRegularExpression idRe(QStringLiteral("^level_\\d+$"));
-    if (!level.levelId.isEmpty() && !idRe.match(level.levelId).hasMatch())
+    static const QRegularExpression idRe(QStringLiteral("^level_(\\d+)$"));
+    const QRegularExpressionMatch idMatch = idRe.match(level.levelId);
+    if (!level.levelId.isEmpty() && !idMatch.hasMatch())
         r.fault({}, QStringLiteral("the id has the form level_<n>"));
+    if (idMatch.hasMatch() && !questFitsInt(idMatch.captured(1)))
+        r.fault({}, QStringLiteral("the number in the id is within range"));
     // The first level with an id is unaffected and the later one is dropped. The id is noted even
     // if the first level turns out faulty, so the later one does not take its place.
     if (levelIds.contains(level.levelId))
@@ -359,14 +403,123 @@
     return it != obj.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
 }
 
-// Gives nullopt for a missing key and for a value of another kind; checkShape takes that as no
-// expectation.
-std::optional<int> questJsonInt(const Json &obj, const char *key)
-{
-    auto it = obj.find(key);
-    if (it == obj.end() || !(it->is_number_integer() || it->is_number_unsigned()))
-        return std::nullopt;
-    return it->get<int>();
+/// Reads the manifest entry of one level. Collects where the level differs from the entry and where
+/// the entry itself holds a value that cannot be used.
+class QuestShapeReader {
+public:
+    // Keeps references to the entry and to the caller's problem list; both must outlive the reader.
+    QuestShapeReader(
+        const QString &file, const QString &levelId, const Json &shape, QList<QuestLevelProblem> &problems)
+        : m_file(file), m_levelId(levelId), m_shape(shape), m_problems(problems)
+    {
+    }
+
+    void fault(const QString &item, const QString &rule, const QString &detail = {})
+    {
+        m_problems.append({ m_file, m_levelId, item, rule, detail });
+    }
+
+    void unknownKeys(const QStringList &known)
+    {
+        for (auto it = m_shape.begin(); it != m_shape.end(); ++it) {
+            if (!known.contains(toQString(it.key())))
+                fault({}, QStringLiteral("the manifest entry has known keys only"), toQString(it.key()));
+        }
+    }
+
+    // Null for a missing key and for a JSON null; in both cases the entry expects nothing.
+    const Json *member(const char *key) const { return jsonread::member(m_shape, key); }
+
+    void wrongKind(const Json &value, const char *key, const char *expected, const QString &item)
+    {
+        fault(item, QStringLiteral("the manifest value has its kind"),
+            QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(key), QLatin1String(jsonTypeName(value)), QLatin1String(expected)));
+    }
+
+    // For a value that is present, so nullopt always means that a fault has been recorded.
+    std::optional<int> integer(const Json &value, const char *key, const QString &item)
+    {
+        if (!value.is_number_integer() && !value.is_number_unsigned()) {
+            wrongKind(value, key, "integer", item);
+            return std::nullopt;
+        }
+        const std::optional<int> n = questIntInRange(value);
+        if (!n)
+            fault(item, QStringLiteral("the manifest number is within range"), questNumberText(key, value));
+        return n;
+    }
+
+    // Gives nullopt for no expectation as well as after a fault; either way there is nothing to
+    // compare.
+    std::optional<int> number(const char *key)
+    {
+        const Json *v = member(key);
+        return v ? integer(*v, key, {}) : std::nullopt;
+    }
+
+    // A count that the entry lacks is not checked. With 10 in the entry and 9 in the level the
+    // detail reads "9, not 10".
+    void count(const char *key, qsizetype actual)
+    {
+        const std::optional<int> want = number(key);
+        if (want && *want != actual)
+            fault({}, QStringLiteral("the level holds its count of %1").arg(QLatin1String(key)),
+                QStringLiteral("%1, not %2").arg(actual).arg(*want));
+    }
+
+private:
+    QString m_file;
+    QString m_levelId;
+    const Json &m_shape;
+    QList<QuestLevelProblem> &m_problems;
+};
+
+void questCheckGenerated(QuestShapeReader &s, const QuestStoredLevel &level)
+{
+    s.count("pairs", level.pairs.size());
+    if (std::optional<int> k = s.number("pointNumber"); k && *k != level.knowledgePointNumber)
+        s.fault({}, QStringLiteral("the knowledge point carries its number"),
+            QString::number(level.knowledgePointNumber));
+    QSet<QString> answers;
+    // Needs at least one character between two double quotes, so a prompt holding only "" fails.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    for (int i = 0; i < level.pairs.size(); ++i) {
+        const QString item = QStringLiteral("pair %1").arg(i + 1);
+        if (answers.contains(level.pairs[i].a))
+            s.fault(item, QStringLiteral("the answers of a generated level are distinct"), level.pairs[i].a);
+        answers.insert(level.pairs[i].a);
+        if (!quoted.match(level.pairs[i].q).hasMatch())
+            s.fault(item, QStringLiteral("a prompt quotes its Reroror text"), level.pairs[i].q);
+    }
+}
+
+// The stored answer comes first unless the entry names another place for a question.
+void questCheckAnswerPlaces(QuestShapeReader &s, const QuestStoredLevel &level)
+{
+    const Json *places = s.member("answerAt");
+    if (places && !places->is_object()) {
+        s.wrongKind(*places, "answerAt", "object", {});
+        // The places that were meant are unknown, so no answer can be called misplaced.
+        return;
+    }
+    for (const QuestionModel &q : level.questions) {
+        int want = 0;
+        const Json *place = places ? jsonread::member(*places, q.questionId.toStdString().c_str()) : nullptr;
+        if (place) {
+            const std::optional<int> n = s.integer(*place, "answerAt", q.questionId);
+            // An unreadable place is reported once, not compared as if it were 0.
+            if (!n)
+                continue;
+            want = *n;
+        }
+        // Places count from 0 in the manifest and from 1 in the message. With "q_5_2": 2 the
+        // answer must be the third option; if it comes first, the detail reads "option 1, not 3".
+        const qsizetype at = q.options.indexOf(q.correctAnswer);
+        if (at != want)
+            s.fault(q.questionId, QStringLiteral("the stored answer sits at its place"),
+                QStringLiteral("option %1, not %2").arg(at + 1).arg(want + 1));
+    }
 }
 
 } // namespace
@@ -448,91 +601,54 @@
 }
 
 // Expects a level that came out of parseFile, whose ids and answers are already in order. An empty
-// result means that the level fits its entry.
+// result means that the level fits its entry and that every value consulted there could be used.
 QList<QuestLevelProblem> QuestLevelValidator::checkShape(
     const QString &file, const QuestStoredLevel &level, const Json &shape)
 {
     QList<QuestLevelProblem> problems;
-    auto fault = [&](const QString &item, const QString &rule, const QString &detail) {
-        problems.append({ file, level.levelId, item, rule, detail });
-    };
+    QuestShapeReader reader(file, level.levelId, shape, problems);
     if (!shape.is_object()) {
-        fault({}, QStringLiteral("every level has a manifest entry"), {});
+        reader.fault({}, QStringLiteral("every level has a manifest entry"));
         // Nothing below can be looked up in a value that is not an object.
         return problems;
     }
-    for (auto it = shape.begin(); it != shape.end(); ++it) {
-        if (!shapeKeys().contains(toQString(it.key())))
-            fault({}, QStringLiteral("the manifest entry has known keys only"), toQString(it.key()));
-    }
-    // A count that the entry lacks is not checked. With 10 in the entry and 9 in the level the
-    // detail reads "9, not 10".
-    auto expectCount = [&](const char *key, qsizetype actual) {
-        const std::optional<int> want = questJsonInt(shape, key);
-        if (want && *want != actual)
-            fault({}, QStringLiteral("the level holds its count of %1").arg(QLatin1String(key)),
-                QStringLiteral("%1, not %2").arg(actual).arg(*want));
-    };
+    reader.unknownKeys(shapeKeys());
     // Takes the shared number out of an id: "kp_12_3" gives 12. An id that does not match would
     // give 0, but questCheckIds has already required the form.
     const QRegularExpression numberRe(QStringLiteral("^[a-z]+_(\\d+)_"));
     auto idNumber = [&](const QString &id) { return numberRe.match(id).captured(1).toInt(); };
 
     if (level.isGenerated()) {
-        expectCount("pairs", level.pairs.size());
-        if (std::optional<int> k = questJsonInt(shape, "pointNumber"); k && *k != level.knowledgePointNumber)
-            fault({}, QStringLiteral("the knowledge point carries its number"),
-                QString::number(level.knowledgePointNumber));
-        QSet<QString> answers;
-        // Needs at least one character between two double quotes, so a prompt holding only ""
-        // fails.
-        static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-        for (int i = 0; i < level.pairs.size(); ++i) {
-            const QString item = QStringLiteral("pair %1").arg(i + 1);
-            if (answers.contains(level.pairs[i].a))
-                fault(item, QStringLiteral("the answers of a generated level are distinct"), level.pairs[i].a);
-            answers.insert(level.pairs[i].a);
-            if (!quoted.match(level.pairs[i].q).hasMatch())
-                fault(item, QStringLiteral("a prompt quotes its Reroror text"), level.pairs[i].q);
-        }
+        questCheckGenerated(reader, level);
         // A generated level has no stored points or questions, so the checks below do not apply to
         // it.
         return problems;
     }
 
-    expectCount("knowledgePoints", level.knowledgePoints.size());
-    expectCount("questions", level.questions.size());
+    reader.count("knowledgePoints", level.knowledgePoints.size());
+    reader.count("questions", level.questions.size());
     // The entry gives one total for the level, not a count for each point: three points with 2, 2
     // and 3 examples make 7.
     qsizetype examples = 0;
     for (const KnowledgePointModel &p : level.knowledgePoints)
         examples += p.examples.size();
-    expectCount("examples", examples);
-    if (std::optional<int> k = questJsonInt(shape, "pointNumber")) {
+    reader.count("examples", examples);
+    if (std::optional<int> k = reader.number("pointNumber")) {
         for (const KnowledgePointModel &p : level.knowledgePoints) {
             if (idNumber(p.pointId) != *k)
-                fault(p.pointId, QStringLiteral("the knowledge point ids carry their number"), QString::number(*k));
+                reader.fault(
+                    p.pointId, QStringLiteral("the knowledge point ids carry their number"), QString::number(*k));
         }
     }
     // Checked apart from "pointNumber" because the questions of a level may carry another number
     // than its points.
-    if (std::optional<int> k = questJsonInt(shape, "questionNumber")) {
+    if (std::optional<int> k = reader.number("questionNumber")) {
         for (const QuestionModel &q : level.questions) {
             if (idNumber(q.questionId) != *k)
-                fault(q.questionId, QStringLiteral("the question ids carry their number"), QString::number(*k));
-        }
-    }
-    // The stored answer comes first unless the entry names another place for a question.
-    const Json answerAt
-        = shape.contains("answerAt") && shape["answerAt"].is_object() ? shape["answerAt"] : Json::object();
-    for (const QuestionModel &q : level.questions) {
-        // Places count from 0 in the manifest and from 1 in the message. With "q_5_2": 2 the
-        // answer must be the third option; if it comes first, the detail reads "option 1, not 3".
-        const int want = questJsonInt(answerAt, q.questionId.toStdString().c_str()).value_or(0);
-        const qsizetype at = q.options.indexOf(q.correctAnswer);
-        if (at != want)
-            fault(q.questionId, QStringLiteral("the stored answer sits at its place"),
-                QStringLiteral("option %1, not %2").arg(at + 1).arg(want + 1));
-    }
+                reader.fault(
+                    q.questionId, QStringLiteral("the question ids carry their number"), QString::number(*k));
+        }
+    }
+    questCheckAnswerPlaces(reader, level);
     return problems;
 }
